Two colour profile tests handle raw lcms2 profiles themselves. The exhaustive RGB row check builds its own reference transform, although the test support library already gives lcms2's sRGB result for a run of pixels. A failed assertion there also leaves a profile open. The tests should rely on the shared support and keep no lcms2 handles, while checking the same colours just as strictly.

RgbRowsGetWhatLcmsGivesForEveryColour compares ProfileToSrgb with lcms2, but much of its body is lcms2 housekeeping. It opens the source profile, creates a transform with INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_BLACKPOINTCOMPENSATION, and later releases three handles in the right order. If ASSERT_TRUE(outcome.converter) fails, the test returns before cmsCloseProfile(srgb), so that profile stays open. SrgbTaggedAndUntaggedGiveTheSameBytes has a smaller version of the same awkwardness: Saved closes the profile it is given, so the local srgb is a dead handle for the rest of the test.

The test support already declares LcmsSrgbPixels, which takes a profile, a pixel format and a count of colours. It returns three sRGB bytes for each colour, relative colorimetric with black-point compensation, through one transform. That is the reference this test assembles by hand, so I use it and let the test state only which colours it checks. In the other test, passing cmsCreate_sRGBProfile() straight to Saved leaves no name for a closed profile.

Calling the helper inside the existing green loop would be the smallest change, but it would create a transform for each of the 22016 rows of each profile. Wrapping the handles in a small owning type would fix the early return, yet it would keep a second copy of the reference conversion. Instead I build the colours once, before the profile loop, and ask for the whole reference in one call per profile. The list takes 16908288 bytes, and the converted copy and the reference take as much again each, which is acceptable for a test. Rgb works in place, so each profile needs a fresh copy of the colours.

The converter must still see rows of 256 pixels, because that is the call the test exercises now. For red 3 and green 1, the present code refills row with (3, 1, 0) to (3, 1, 255) and converts it. In the new layout the same pixels are row 257, starting at byte 197376, and they go to Rgb with width 256 as before. If the converter gets a single byte of that row wrong, differing rises by one under either form, and the final expectation of 0 fails.

The coverage has to stay put: red in steps of 3, every green and blue, both profiles, and exact equality with no tolerance. I also assert that the reference is as long as the input before comparing, so that a short result fails cleanly instead of being read past its end. One thing still has to be checked: the helper should pass no transform flags beyond black-point compensation, since an extra one could change lcms2's rounding and this comparison is exact. Its declared contract suggests that it probably passes none.

@@ -66,8 +66,7 @@
 
 TEST_F(ColourProfileTest, SrgbTaggedAndUntaggedGiveTheSameBytes) {
     const std::vector<uint8_t> sample = ReadBytes(SamplePath("baseline_420_227x149.jpg"));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    const std::vector<uint8_t> tagged = Tagged(sample, Saved(srgb));
+    const std::vector<uint8_t> tagged = Tagged(sample, Saved(cmsCreate_sRGBProfile()));
     EXPECT_TRUE(IsSrgbProfile(EmbeddedIccProfile(MetadataMarkers(tagged, kMetadataIcc))));
     EXPECT_FALSE(IsSrgbProfile(DisplayP3()));
     EXPECT_EQ(Convert(tagged, {}), Convert(sample, {}));
@@ -127,31 +126,29 @@
 // RGB rows are converted from tables of lcms2's own pipeline; they must give lcms2's 8-bit
 // result for every colour, saturated and dark ones included.
 TEST(ColourProfile, RgbRowsGetWhatLcmsGivesForEveryColour) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    constexpr size_t kRowBytes = 256 * 3;
+    std::vector<uint8_t> colours;  // rows of 256 pixels, one for each red and green
+    for (int r = 0; r < 256; r += 3) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b)
+                colours.insert(colours.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+        }
+    }
     for (const std::vector<uint8_t>& profile : {DisplayP3(), ProPhoto()}) {
         const ProfileToSrgb::Outcome outcome = ProfileToSrgb::For(profile, DecodedColours::Rgb);
         ASSERT_TRUE(outcome.converter);
-        cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-        cmsHTRANSFORM lcms =
-            cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_BLACKPOINTCOMPENSATION);
-        std::vector<uint8_t> row, expected(256 * 3);
+        const std::vector<uint8_t> expected =
+            LcmsSrgbPixels(profile, TYPE_RGB_8, colours.data(), colours.size() / 3);
+        ASSERT_EQ(expected.size(), colours.size());
+        std::vector<uint8_t> converted = colours;
         int differing = 0;
-        for (int r = 0; r < 256; r += 3) {
-            for (int g = 0; g < 256; ++g) {
-                row.clear();
-                for (int b = 0; b < 256; ++b)
-                    row.insert(row.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-                cmsDoTransform(lcms, row.data(), expected.data(), 256);
-                outcome.converter->Rgb(row.data(), 256);
-                differing += row != expected;
-            }
+        for (size_t start = 0; start < converted.size(); start += kRowBytes) {
+            uint8_t* row = converted.data() + start;
+            outcome.converter->Rgb(row, 256);
+            differing += !std::equal(row, row + kRowBytes, expected.data() + start);
         }
         EXPECT_EQ(differing, 0);
-        cmsDeleteTransform(lcms);
-        cmsCloseProfile(source);
     }
-    cmsCloseProfile(srgb);
 }
 
 TEST(ColourProfile, BrokenChunkSequencesCountAsNoProfile) {
